The tool can save either a whole window or, with --panel, one fixed 843 x 320 area at its bottom left. Anyone who wants a different part, such as the menu bar, has to cut it out with another program. Please add a --crop WIDTHxHEIGHT+X+Y option, measured in pixels from the top-left corner of the picture. A malformed value, or --crop together with --panel, should be treated as bad arguments. An area that does not fit inside the picture should fail with a message and exit code 1, saving no file. The usage text should mention the option.

The tool has exactly two choices of what to save. Without --panel the whole grabbed image goes to the file, and with --panel the image is replaced by image.copy(0, image.height() - kPanelHeight, kPanelWidth, kPanelHeight). The header comment gives that area as the bottom-left 843 x 320 pixels, the panel picture below the menu bar. No argument can select another area, so the menu bar itself, or one part of the panel, needs a second tool to cut it out.

The smallest general answer is a rectangle on the command line. I could make the panel size adjustable instead, but that would still tie the area to the bottom-left corner. The notation WIDTHxHEIGHT+X+Y is the usual X11 geometry form, which suits a tool that works on X windows, and it keeps the option to one value like --title, --out and --wait. I measure X and Y from the top left, because that is how QImage::copy counts. --panel stays as it is, since it follows the bottom edge whatever the height of the window.

Parsing goes into a small helper, parseCrop, which returns a std::optional<QRect>. A single std::sscanf call can read the four numbers, with one extra %c at the end to catch trailing text: exactly four matches means that the value is complete and nothing follows it. I limit each number to five characters so that an absurdly long one cannot overflow an int. A width or height of zero or less is refused, and so is a negative offset. X11 geometry can also count from the right or bottom edge with a minus sign, but this option only promises offsets from the top left, so such values count as malformed.

Take a window whose image is 843 x 350. Today, --crop 400x30+0+0 is an unknown argument, so the tool prints the usage message and returns 2. With the option, the same value parses to a rectangle at 0, 0 that is 400 wide and 30 high, and the saved picture is that top strip. On the same window, --crop 843x320+0+30 selects the same area as --panel, because 350 minus 320 is 30.

An area that is too large needs a deliberate decision. QImage::copy accepts a rectangle that reaches past the image and fills the missing part with blank pixels, so a wrong offset would quietly give a picture with an empty band. For an area the user typed in, I prefer to fail. image.rect().contains(*crop) accepts a rectangle that touches the edges, so 843x320+0+30 passes on the 350-pixel-high image, while 843x320+0+31 would need 351 rows and is refused. The message states the real image size, which helps the user correct the numbers.

This check can only run after the grab, because the window size is not known while the arguments are read. That is why it returns 1, like the other failures around it, and why it comes before image.save, so that no file is written. A malformed value is different: it is wrong whatever the window looks like, so it ends in usage() with code 2 before the tool waits for any window. The same goes for --panel together with --crop. Letting one silently win would hide a mistake in a script, so I check for the pair once all arguments are read, which makes their order irrelevant.

The texts have to follow. The header comment describes the options and exit codes, the usage message lists them, and the comment above the argument loop names the reasons for ending with code 2. QRect becomes a type that this file names directly, so it gets its own include. Calls that do not use --crop keep their results, apart from the wording of the usage message.

A test should pin down that 400x30+0+0 saves an image of 400 x 30 pixels, and that an area ending exactly on the right and bottom edges is accepted while one pixel more returns 1 and leaves no file. It should also check that 400x30, 0x30+0+0, 400x30+-5+0 and 400x30+0+0abc each return 2, as does a valid --crop combined with --panel in either order.

@@ -1,14 +1,18 @@
 // panelink-screengrab: saves a picture of an X window found by its title.
 //
-//   panelink-screengrab --title TITLE --out FILE [--panel] [--wait SECONDS]
+//   panelink-screengrab --title TITLE --out FILE [--panel | --crop WIDTHxHEIGHT+X+Y]
+//                       [--wait SECONDS]
 //
 // --panel keeps only the bottom-left 843 x 320 pixels: the panel picture below the menu bar
-// of the main window. --wait gives the window that long to appear (default 10 s). Exit code
-// 0 when the picture was saved, 1 when the window was not found, 2 on bad arguments.
+// of the main window. --crop keeps the given area instead, with X and Y counted in pixels from
+// the top-left corner. --wait gives the window that long to appear (default 10 s). Exit code
+// 0 when the picture was saved, 1 when the window was not found or the --crop area does not
+// fit inside it, 2 on bad arguments.
 #include <QtGui/qguiapplication_platform.h>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QString>
 #include <QThread>
@@ -93,9 +97,25 @@
     return std::nullopt;
 }
 
+// This reads WIDTHxHEIGHT+X+Y, the X11 geometry notation, with X and Y measured from the image's
+// top-left corner. An empty area, a negative offset or trailing text yields nothing.
+std::optional<QRect> parseCrop(const char* text) {
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+    char extra = 0;
+    // The field widths keep each number within an int. A fifth match means trailing text.
+    const int matched =
+        std::sscanf(text, "%5dx%5d+%5d+%5d%c", &width, &height, &x, &y, &extra);
+    if (matched != 4 || width <= 0 || height <= 0 || x < 0 || y < 0) return std::nullopt;
+    return QRect(x, y, width, height);
+}
+
 int usage() {
-    std::fprintf(
-        stderr, "usage: panelink-screengrab --title TITLE --out FILE [--panel] [--wait SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: panelink-screengrab --title TITLE --out FILE\n"
+                 "       [--panel | --crop WIDTHxHEIGHT+X+Y] [--wait SECONDS]\n");
     return 2;
 }
 
@@ -105,9 +125,10 @@
     std::string title;
     QString out;
     bool panel = false;
+    std::optional<QRect> crop;
     double waitSeconds = 10;
-    // Any unknown argument, or an option missing its value, ends with the usage message and exit
-    // code 2.
+    // Any unknown argument, an option missing its value, or a malformed --crop ends with the
+    // usage message and exit code 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -117,6 +138,9 @@
             out = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--wait" && hasValue) {
             waitSeconds = std::atof(argv[++i]);
+        } else if (arg == "--crop" && hasValue) {
+            crop = parseCrop(argv[++i]);
+            if (!crop) return usage();
         } else if (arg == "--panel") {
             panel = true;
         } else {
@@ -124,6 +148,8 @@
         }
     }
     if (title.empty() || out.isEmpty()) return usage();
+    // Both options choose the area to keep, so only one of them may be given.
+    if (panel && crop) return usage();
 
     // This is set before QGuiApplication is built so Qt uses the X11 platform, whose native
     // interface gives the xcb connection.
@@ -159,6 +185,16 @@
         // This keeps the bottom 320 rows and the leftmost 843 columns.
         image = image.copy(0, image.height() - kPanelHeight, kPanelWidth, kPanelHeight);
     }
+    if (crop) {
+        // QImage::copy would fill the part outside the image with blank pixels.
+        if (!image.rect().contains(*crop)) {
+            std::fprintf(stderr,
+                         "panelink-screengrab: the --crop area does not fit the %d x %d window\n",
+                         image.width(), image.height());
+            return 1;
+        }
+        image = image.copy(*crop);
+    }
     // Qt picks the file format from the suffix of --out.
     if (!image.save(out)) {
         std::fprintf(stderr, "panelink-screengrab: cannot write %s\n", qPrintable(out));
